The dump test has only one Panel and one press, so pressed and total both come out as 1. A dump that confused a per-object count with a class-wide one would still pass. Cover a scene where the two counts differ between Panels, so that such a mix-up shows.

Panel carries two counters. pressed is an ordinary member and total is static, and Press raises both. The comment above total says that one press makes the dump show 1 for each, and the check on /Logic expects exactly "pressed": 1 and "total": 1. Those equal numbers are the weakness. With a single Panel and a single press, a value that belongs to one object and a value that belongs to the class look the same in the dump, so the check cannot tell whether each was read from the right place.

The difference only appears once a second Panel exists that nobody presses. I take kScene, append an object named Other with its own Panel, and tap the button as before. The button calls Press on /Logic, so /Logic should report pressed 1 and total 1, while /Other should report pressed 0 and total 1. If pressed were reported class-wide, /Other would show 1 instead of 0. If total were kept per object, /Other would show 0 instead of 1. The present check on /Logic accepts both of these faults, because /Logic shows 1 and 1 either way.

Pressing the button twice in the existing test would not help, since both counters would simply become 2. Adding the second Panel to kScene itself would change the list of paths that the existing test compares, so I extend a parsed copy inside a separate test and leave the shared scene text as it is. Other gets a value for each scene-set field, because I would have to check whether the loader accepts a Panel with some of them left out. Its sprite and target name things the scene already has.

Both tests expect a total of 1, although total is static and they may run in one process. That holds because constructing an Engine starts a new program run, which puts class-wide script state back to its defaults. The expectation therefore also depends on that reset, and a total left over from the other test would show up as 2. The comment above total has to change as well, because "1 for each" is no longer true of every Panel in a dump.

@@ -27,8 +27,8 @@
     const Sprite* look = nullptr;
     SceneObject* target = nullptr;
     int pressed = 0;
-    // One count for the whole class, where pressed belongs to a single Panel; one press raises
-    // both, so the dump shows 1 for each.
+    // One count for the whole class, where pressed belongs to a single Panel. One press raises
+    // both on the Panel that takes it; any other Panel shows the new total beside its own pressed.
     static int total;
 
     void Press() {
@@ -154,3 +154,22 @@
     EXPECT_EQ((*findObject(j, "/Asleep"))["active"], false);
     EXPECT_FALSE(findObject(j, "/Asleep")->contains("scripts"));
 }
+
+TEST(Dump, TellsAnObjectsOwnCountFromTheClassWideOne) {
+    // A second Panel, which the button is not bound to.
+    Json scene = Json::parse(kScene);
+    scene["objects"].push_back(Json::parse(R"({"name": "Other", "scripts": {"Panel": {
+        "count": 7, "flag": false, "look": "Wooden_Shelf[Door01_Open]", "target": "/Room/Shelf"}}})"));
+    TestEngine t(registry(), scene.dump());
+    t.frame();
+    Vec3 p = t.screenOf("/Canvas/Button");
+    t.tap(p.x, p.y);
+
+    nlohmann::json j = nlohmann::json::parse(t.engine.dump().dump());
+    const nlohmann::json& logic = (*findObject(j, "/Logic"))["scripts"]["Panel"];
+    const nlohmann::json& other = (*findObject(j, "/Other"))["scripts"]["Panel"];
+    EXPECT_EQ(logic["pressed"], 1);
+    EXPECT_EQ(other["pressed"], 0) << "not the Panel pressed";
+    EXPECT_EQ(logic["total"], 1);
+    EXPECT_EQ(other["total"], 1) << "shared by the class";
+}
